WorldPolygon and WorldRect can draw a filled area where it does not lie. When a polygon has a short first edge and a finite corner too far away for a 32-bit pixel coordinate, that corner saturates separately in x and y. The edges leading to it then cross the view at the wrong slope. A rectangle with a NaN corner can also be drawn at an invented pixel. The visible part of such a polygon should appear in its true place, and such a rectangle should draw nothing. Polygons whose corners all have representable pixels must keep their present points.

WorldPolygon maps each corner with v.WorldToPix and passes the result to PixPolygon. WorldToPixX and WorldToPixY saturate to the 32-bit range, and they do so independently of each other. A corner beyond that range therefore does not just move closer along its own direction. Its x and y stop at limits that have nothing to do with each other, so the corner ends up in a different direction. Both edges that meet there change slope, and the error shows inside the view even though the corner itself is far outside it.

The existing guards do not catch this. The isfinite loop rejects only NaN and infinity, and its own comment says that a fill through saturated pixels would be made up. A finite corner can saturate just as well. The switch to an outline looks only at the distance between pts[0] and pts[1], so a polygon with a short first edge and a distant third corner goes straight to the fill.

Take a view with ViewX1 and ViewY1 at 0, ViewX2 at 800, ViewY2 at 600, a scale of 1 and a ViewHeight of 600, and the triangle (100, 100), (100, 200), (1e10, 5e9). The first edge is 100 pixels long, so the triangle is filled. The last corner should lie at a slope of about one half from the first, but it maps to X 2147483647 and Y -2147483047. From pixel (100, 500) that is a slope of exactly one. At x = 800 the lower edge should be at y = 450, yet it is drawn at y = 800, above the top of the window.

The cure is to cut the polygon in world units before it is mapped, while the doubles still hold the true direction of each edge. CutPolygon keeps the part of a polygon on one side of an axis-parallel line, and CutToSurroundings applies it four times. The new points lie on the real edges, so the slopes inside the view are right. For the triangle above, the cut falls at x = 1600, and the pixel points become (100, 500), (100, 400), (1600, -350) and (1600, -250). The lower edge then passes x = 800 at y = 450, as it should.

I considered sending such polygons through WorldPolyline, as the branch for a long first edge does. That would give correct lines, because each segment is clipped, but the fill would be lost. The renderer sets an entity brush and calls WorldPolygon to get a solid area, so a hollow shape would swap one wrong picture for another. Scaling a far corner back towards the view is no good either: a corner belongs to two edges, and moving it along one of them bends the other.

The cut uses a rectangle larger than the window: the window grown by its own width to the left and right, and by its own height above and below. Cutting adds edges along the cutting lines, and PixPolygon outlines them with the pen. If I cut at the window itself, those edges would appear as a frame along the border of the view. One window size away they are out of sight, even with a pen several pixels wide. The grown rectangle spans only three windows each way, so its pixels fit easily into 32 bits for any ordinary view.

I do not want to cut every polygon. The canvas contract accepts coordinates over the whole 32-bit range, and areas that map without saturation are already right. FitsPixels therefore checks each corner in doubles, and the cut runs only when at least one fails. The y check needs two parts, because WorldToPixY saturates the scaled distance first and then subtracts it from ViewHeight. Comparing the final Y with the limits would miss the saturation in y of the example corner, whose Y is -2147483047 and not the minimum. When all corners pass, pts goes through the same loop as today and gives the same points.

The arithmetic has to survive finite corners near ±1e308, where a plain difference of two ends can overflow. EdgeCrossing halves both distances before it subtracts them, and std::lerp interpolates without forming an overflowing difference. It always starts from the kept end, because the parameter is then tiny when the other end is very far away, and little precision is lost near the view. Afterwards the coordinate on the cutting axis is set to the edge value exactly.

Concave and self-crossing polygons can come out with edges that run back and forth along a cutting line. These lie outside the window, and the even-odd fill inside the window is unaffected. A polygon can also pass the AllBeyondOneEdge check and still miss the grown rectangle, for instance when it runs past a corner. Fewer than three points then remain, and WorldPolygon returns without drawing.

WorldRect has a related gap. It chooses its branch from RectClipCode, and NaN sets no out-code bit, so a rectangle with a NaN coordinate and an otherwise inside position probably gets code 0 and goes to PixRect. In the same view, the corners (NaN, 100) and (300, 200) would then give a rectangle starting at pixel x = 0, because NaN rounds to 0. Checking both corners before the switch makes it draw nothing. The finiteness test now occurs in three functions, so I put it into HasPlace and let ClipFinite use it too, with no change in what ClipFinite decides.

One difference reaches the canvas beyond the corrected slopes. A partly visible rectangle that is narrow enough to be filled but extends past the pixel range also goes through WorldPolygon, so it now arrives with cut corners instead of saturated ones. Its sides are axis-parallel, so the visible fill stays in the same place. The vectors used for cutting cost heap allocations, but only for polygons with an out-of-range corner.

A test on a recording canvas should pin the four pixel points of the example triangle. It should also check that a polygon with distant but representable corners is passed on point for point. Further cases worth having are a corner at 1e308, a concave polygon with one far corner, a far polygon that passes outside a corner of the window and draws nothing, and a rectangle with a NaN coordinate in each of the four positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "attributes/graattr.h"
@@ -13,14 +14,15 @@
 namespace kevra {
 
 namespace {
+
+// True when both coordinates are finite numbers: the point lies somewhere.
+bool HasPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // ClipLine against the view's window for a segment that has a place: one with an end that is not a
 // finite number, or that clipping moves to one (the arithmetic of ends near ±1e308 overflows), is
 // rejected (2) rather than drawn at a pixel that the rounding of NaN or infinity makes up.
 int ClipFinite(const TView& v, double& x1, double& y1, double& x2, double& y2) {
-    auto finite = [&] {
-        return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-    };
+    auto finite = [&] { return HasPlace(x1, y1) && HasPlace(x2, y2); };
     if (!finite()) return 2;
     const int r = ClipLine(x1, y1, x2, y2, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2);
     return r != 2 && !finite() ? 2 : r;
@@ -187,6 +189,8 @@
 }
 
 void WorldRect(Canvas& c, const TView& v, double x1, double y1, double x2, double y2) {
+    // NaN sets no out-code bit, so the clip code alone would take such a corner for an inside one.
+    if (!HasPlace(x1, y1) || !HasPlace(x2, y2)) return;
     switch (RectClipCode(x1, y1, x2, y2, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2)) {
         case 0:
             PixRect(c, v.WorldToPixX(x1), v.WorldToPixY(y1), v.WorldToPixX(x2), v.WorldToPixY(y2));
@@ -234,6 +238,54 @@
 
 namespace {
 
+// True when WorldToPix maps the point without saturating either coordinate.
+bool FitsPixels(const TView& v, const TGraph_Point& p) {
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    const double px = (p.x - v.ViewX1) * v.ViewScale;
+    const double py = (p.y - v.ViewY1) * v.ViewScale;
+    return std::fabs(px) <= limit && std::fabs(py) <= limit &&
+           std::fabs(v.ViewHeight - py) <= limit;
+}
+
+// The point between a kept and a dropped corner at distance 0 from the cutting line, dIn >= 0 and
+// dOut < 0 being the corners' distances. They are halved so that ends near ±1e308 do not overflow.
+TGraph_Point EdgeCrossing(const TGraph_Point& in, const TGraph_Point& out, double dIn,
+                          double dOut) {
+    const double t = (dIn / 2) / (dIn / 2 - dOut / 2);
+    return {std::lerp(in.x, out.x, t), std::lerp(in.y, out.y, t)};
+}
+
+// The part of a polygon on one side of the line axis = edge: above it for side 1, below for −1.
+std::vector<TGraph_Point> CutPolygon(const std::vector<TGraph_Point>& pts,
+                                     double TGraph_Point::*axis, double edge, int side) {
+    std::vector<TGraph_Point> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const TGraph_Point& a = pts[i];
+        const TGraph_Point& b = pts[(i + 1) % pts.size()];
+        const double da = (a.*axis - edge) * side;
+        const double db = (b.*axis - edge) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        TGraph_Point p = da >= 0 ? EdgeCrossing(a, b, da, db) : EdgeCrossing(b, a, db, da);
+        p.*axis = edge;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The part of a polygon within the view's window grown by its own size on every side, so that the
+// edges added along the cuts stay out of sight.
+std::vector<TGraph_Point> CutToSurroundings(const TView& v, std::span<const TGraph_Point> pts) {
+    const double w = v.ViewX2 - v.ViewX1;
+    const double h = v.ViewY2 - v.ViewY1;
+    std::vector<TGraph_Point> area(pts.begin(), pts.end());
+    area = CutPolygon(area, &TGraph_Point::x, v.ViewX1 - w, 1);
+    area = CutPolygon(area, &TGraph_Point::x, v.ViewX2 + w, -1);
+    area = CutPolygon(area, &TGraph_Point::y, v.ViewY1 - h, 1);
+    area = CutPolygon(area, &TGraph_Point::y, v.ViewY2 + h, -1);
+    return area;
+}
+
 // True when every point lies beyond one and the same edge of the view's window.
 bool AllBeyondOneEdge(const TView& v, std::span<const TGraph_Point> pts) {
     int all = 15;
@@ -274,7 +326,7 @@
     // A corner that is not a finite number leaves the area without a place (a fill through
     // saturated pixels would be made up).
     for (const TGraph_Point& p : pts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (!HasPlace(p.x, p.y)) return;
     if (AllBeyondOneEdge(v, pts)) return;
     const double first = PointDistance(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     if (first * v.ViewScale > 10000) {
@@ -283,6 +335,14 @@
         WorldPolyline(c, v, closed);
         return;
     }
+    // A corner beyond the pixel range would saturate in x and y separately and turn its edges.
+    std::vector<TGraph_Point> cut;
+    if (!std::all_of(pts.begin(), pts.end(),
+                     [&](const TGraph_Point& p) { return FitsPixels(v, p); })) {
+        cut = CutToSurroundings(v, pts);
+        if (cut.size() < 3) return;
+        pts = cut;
+    }
     TPixRun run;
     for (const TGraph_Point& p : pts) run.push_back(v.WorldToPix(p.x, p.y));
     PixPolygon(c, run.span());
